When a per-depth cache table grows, its recorded limits can stop matching the table. If memory for more buckets runs out, the limits double anyway and the trace reports a reconfiguration that did not happen. An insert that fails can still leave the table enlarged. For very large tables the high-water mark wraps and is far too low. Removing an element can also take out a different one that holds the same hash key. Limits, bucket count and key count should stay consistent in these cases, and a failed resize should be traced as a failure and retried on the next insert.

I start with what `table_insert` does when a depth is crowded. Before it touches the hash table it compares `hashkey_num` with `hashkey_num_hwm`. If the count is higher, it calls `set_limits` with twice the current max, then calls `strhash_resize`, and then writes two level 2 trace lines saying the table was reconfigured. Only after that does it try to insert the key.

The return value of `strhash_resize` is ignored. That function returns `STRHASH_NOMEM` when it cannot get memory, and the table then keeps its old chains. Keeping the chains is acceptable, because an insert should not fail just because the table could not be made faster. Doubling the limits regardless is the problem: `hashkey_num_max` no longer equals the bucket count, and the trace reports a size that the table does not have.

The comment's own example shows this. A depth-1 table has max 5 and hwm 4, and it holds five keys when the sixth arrives. The count 5 exceeds 4, so the limits become max 10, lwm 2 and hwm 8. If the resize fails, there are still 5 buckets. The next attempt happens only when the count exceeds 8, which is when the tenth key arrives. If the depth never reaches ten keys, no later insert tries again, even if memory was short for just a moment.

The new code resizes first and calls `set_limits` only when the result is `STRHASH_OK`. In the same example, a failed resize leaves max 5 and hwm 4 in place. The sixth key still goes in. When the seventh arrives, the count 6 is above 4, so growth is tried again. Once it succeeds, the limits become 10, 2 and 8 together with 10 buckets.

I considered keeping the doubled limits and remembering the failure in a flag. That needs a new field in `proprch_hashtable`, which other files share, and it would only repeat what the unchanged limits already say. Leaving the count above the hwm is itself the request to retry. The cost is one extra failed allocation per insert while memory stays short, which I find reasonable. Several failures in a row may leave the count well above the hwm. Each later insert then doubles once until the limits catch up, so no single step asks for a much larger block than before.

The second weakness is the order of growth and insertion. Suppose the resize to 10 buckets succeeds and `strhash_insert` then runs out of memory for its node. The caller gets `PROP_E_NOMEM`, but the table already has 10 buckets and doubled limits for the same five keys. The same happens if the hash key is already present, where the result is `PROP_E_STORAGE`. The cache promises its callers that a failed insert leaves the cache as it was, and this path does not keep that promise.

So I insert first and grow afterwards. I keep the comparison against the count as it stood before the new key, by placing it ahead of `hashkey_num++`. This matters, because comparing after the increment would make the same table double one key earlier, on the fifth key instead of the sixth. With this order, a successful insert ends with the same limits, bucket count and key count as it does now. The existing trace lines also keep their order, with "reconfigured" before "inserted successfully", and the "Current num" figure is still the count before the new key.

Inserting before the resize means that one insert walks the old chains, and that its node is then redistributed with the others. `strhash_resize` is documented as spreading the elements over the new chains, so the new node needs no special treatment. The allocation order does change in the growing case, with the node now requested before the buckets. If memory runs out at the node, nothing has been altered. If it runs out at the buckets, the key is already stored and the call succeeds.

The growth step moves into a small helper, `grow_table`, in the anonymous namespace. Its job is to change the bucket count and the limits together or to change neither. On failure it writes one level 2 line with the depth, the current count and the unchanged max. The trace is where an operator would look for table sizes, so it should not go silent at that point. The two existing success messages keep their exact texts.

The limits themselves have an arithmetic flaw that also affects growth. `max * 80` is computed in 32 bits. A table that doubles from 40 gets a correct hwm of 33,554,432 at max 41,943,040. At the next doubling, max is 83,886,080 and the product wraps, which gives an hwm of 24,159,191 instead of 67,108,864. The count that triggered this doubling is already above the wrapped mark, so the very next insert doubles the table again for no reason. Doing the multiplication in `u64` and dividing before narrowing avoids this. The small values in the comment stay the same: max 40 gives 8 and 32, and max 5 gives 1 and 4.

The last place is `table_remove`. It removes whatever element is stored under `elem->hashkey` and lowers the count if anything was there. Two names can share a hash key, so an element that was refused with `STRHASH_EXISTS` carries the key of another element that is in the table. Passing the refused one to `table_remove` takes the other one out. That entry then can no longer be found, and since the table has lost it, the table's teardown will not free it either.

I now look up the hash key first and return unless the stored pointer is `elem` itself. Removing first and reinserting on a mismatch would avoid the extra lookup in the normal case, but the reinsertion needs memory and could fail, which is worse than a second short bucket walk. For an element that is in the table, the result is the same as today: it is taken out and the count drops by one. Callers in the delete path probably always pass such elements, though I still have to check the cleanup after a failed insert.

A test can drive the memory failures through the meta context, since its allocator is supplied by the caller. It should fill a depth-1 table to five keys, refuse the bucket allocation for the sixth, and check that the insert returns `PROP_OK` with max 5, hwm 4 and 5 buckets. With memory available again, the seventh key should bring max 10, hwm 8 and 10 buckets. A second case should refuse the node instead and check for `PROP_E_NOMEM` with the limits, bucket count and `hashkey_num` untouched.

Two more checks are worth having. Normal growth should still happen on the sixth key and not the fifth, with both existing trace texts present. For removal, a separate element with the same depth and hash key as a cached one should be passed to `table_remove`, after which the cached element must still be found and the count unchanged. The wrapped high-water mark needs tens of millions of keys to reach through the table, so I rely on the 64-bit arithmetic there and on the small values staying as they are.

@@ -4,6 +4,9 @@
  * metactx and frees elements with element_free. find parses a name, builds its hash key and
  * searches the table for the key's depth, then compares full names, because two names can share a
  * hash key. parent_of and is_parent work out a parent's name from the child's.
+ *
+ * A table's limits describe its bucket count: the two change together or not at all. Only an insert
+ * that succeeds can grow a table.
  */
 #include <cstring>
 
@@ -26,12 +29,19 @@
     }
 }
 
+// pct percent of max, rounded down. The product needs 64 bits: in 32 it wraps for a large max, and
+// an hwm that wrapped to below the key count would double the table again on the next insert.
+u32 percent_of(u32 max, u32 pct)
+{
+    return static_cast<u32>(u64{max} * pct / 100);
+}
+
 void set_limits(proprch_hashtable *ht, u32 max)
 {
     ht->hashkey_num_max = max;
     // Integer percentages: max 40 gives lwm 8 and hwm 32, and max 5 gives lwm 1 and hwm 4.
-    ht->hashkey_num_lwm = max * 20 / 100;
-    ht->hashkey_num_hwm = max * 80 / 100;
+    ht->hashkey_num_lwm = percent_of(max, 20);
+    ht->hashkey_num_hwm = percent_of(max, 80);
 }
 
 void *meta_alloc(void *meta, size_t size)
@@ -48,6 +58,30 @@
 {
     // Lets the table free an element it holds, together with its child list and mutex.
     element_free(static_cast<prop_metactx *>(meta), static_cast<proprch_hashelement *>(elem));
+}
+
+// Doubles the bucket count of a depth's table and its limits with it, so a lookup stays one short
+// bucket walk. Without memory for the buckets the table keeps its chains and its limits; the count
+// is then still above the hwm, and the next insert tries again.
+void grow_table(proprch_ctx *ctx, proprch_hashtable *ht, u32 depth)
+{
+    u32 max = ht->hashkey_num_max * 2;
+    if (strhash_resize(ht->table, max) != STRHASH_OK) {
+        trace_print(cache_trace(ctx), 2,
+                    "proprch_hash_insert: Hash Table resize failed : Depth : [%d] Current num : [%d] Max num : [%d]",
+                    static_cast<int>(depth), static_cast<int>(ht->hashkey_num),
+                    static_cast<int>(ht->hashkey_num_max));
+        return;
+    }
+    set_limits(ht, max);
+    trace_print(cache_trace(ctx), 2,
+                "proprch_hash_insert: Hash Table reconfigured :\n Max hashkey num : %d\n LWM hashkey num : %d\n HWM hashkey num : %d",
+                static_cast<int>(ht->hashkey_num_max), static_cast<int>(ht->hashkey_num_lwm),
+                static_cast<int>(ht->hashkey_num_hwm));
+    trace_print(cache_trace(ctx), 2,
+                "proprch_hash_insert:1: Hash Table reconfigured : Depth : [%d] Current num : [%d] Max num : [%d]",
+                static_cast<int>(depth), static_cast<int>(ht->hashkey_num),
+                static_cast<int>(ht->hashkey_num_max));
 }
 
 }  // namespace
@@ -83,23 +117,8 @@
 u32 table_insert(proprch_ctx *ctx, proprch_hashelement *elem)
 {
     proprch_hashtable *ht = table_at(ctx, elem->depth);
-    // Growth is checked before the insert. A depth-1 table with max 5 doubles to 10 (lwm 2, hwm 8)
-    // when the sixth key arrives, since the count 5 exceeds hwm 4.
-    if (ht->hashkey_num > ht->hashkey_num_hwm) {
-        set_limits(ht, ht->hashkey_num_max * 2);
-        // The chains grow with the limits, so a lookup stays one short
-        // bucket walk; without memory for it the table just keeps its chains.
-        strhash_resize(ht->table, ht->hashkey_num_max);
-        trace_print(cache_trace(ctx), 2,
-                    "proprch_hash_insert: Hash Table reconfigured :\n Max hashkey num : %d\n LWM hashkey num : %d\n HWM hashkey num : %d",
-                    static_cast<int>(ht->hashkey_num_max), static_cast<int>(ht->hashkey_num_lwm),
-                    static_cast<int>(ht->hashkey_num_hwm));
-        trace_print(cache_trace(ctx), 2,
-                    "proprch_hash_insert:1: Hash Table reconfigured : Depth : [%d] Current num : [%d] Max num : [%d]",
-                    static_cast<int>(elem->depth), static_cast<int>(ht->hashkey_num),
-                    static_cast<int>(ht->hashkey_num_max));
-    }
-    // A failed strhash insert leaves the count unchanged.
+    // The key goes in before any growth, so a failed strhash insert leaves the count, the limits
+    // and the buckets unchanged.
     u32 rc = strhash_insert(ht->table, elem->hashkey, elem);
     if (rc != STRHASH_OK) {
         trace_print(cache_trace(ctx), 2, "proprch_insert: Key %s with hashkey %s insert failed", elem->keyname,
@@ -107,6 +126,10 @@
         // Out of memory is 12 as everywhere else: 26 would end the process.
         return rc == STRHASH_NOMEM ? PROP_E_NOMEM : PROP_E_STORAGE;
     }
+    // The count does not include the new key yet. A depth-1 table with max 5 doubles to 10 (lwm 2,
+    // hwm 8) when the sixth key arrives, since the count 5 exceeds hwm 4. The key is stored
+    // whether or not the table can grow.
+    if (ht->hashkey_num > ht->hashkey_num_hwm) grow_table(ctx, ht, elem->depth);
     ht->hashkey_num++;
     trace_print(cache_trace(ctx), 4, "proprch_insert: Key %s with hashkey %s inserted successfully",
                 elem->keyname, elem->hashkey);
@@ -116,8 +139,12 @@
 void table_remove(proprch_ctx *ctx, proprch_hashelement *elem)
 {
     proprch_hashtable *ht = table_at(ctx, elem->depth);
-    // The count drops only when a key was actually there.
-    if (strhash_remove(ht->table, elem->hashkey) != nullptr) ht->hashkey_num--;
+    // Two names can share a hash key, so the element stored under elem's key may be another one,
+    // as it is when elem's own insert was refused. That one stays, and the count drops only when
+    // elem itself was in the table.
+    if (strhash_search(ht->table, elem->hashkey) != elem) return;
+    strhash_remove(ht->table, elem->hashkey);
+    ht->hashkey_num--;
 }
 
 u32 find(proprch_ctx *ctx, const char *name, size_t len, proprch_hashelement **elem, keyparts *kp)
